The tests for trusted keys cover only part of how a key can be supplied. A key may come as minisign's key file or as the bare base64 line, and either may be read from a file or passed as text. Today a bare key in a file and a key file's text passed directly are not tried, and refusals are tested only through files. Please cover both forms by both routes, showing that the key taken really verifies a signature. Malformed bare keys should be refused as well, and text that holds no key should be refused without a file too, leaving the trusted keys unchanged.

`TTrustedKeys` has two ways in, `AddKeyFile` and `AddKeyText`, and its header promises that each takes two forms: the text of a minisign key file, or the bare base64 key. That makes four combinations. The acceptance test adds `first` from its key file and `second` as a bare line passed as text, so it exercises two of them. A bare key saved in a file and a key file's text handed over directly are both promised and both untried there.

The refusal side is narrower still. The `Text` member of the case table is commented as "written as the key file", so every bad input reaches the class through a file. A regression in which `AddKeyText` took a damaged key, or dropped the trusted key while refusing one, would pass this table unnoticed. The rows are also nearly all shaped like key files with a comment line, so a damaged bare key is not represented as such.

For acceptance I want one small table with the two forms and, for each form, one set filled from a file and one filled from text. Each set starts empty, so a success by one route cannot hide a failure by the other. Stretching the existing test to do this would blur it, because its point is the order of the ids and the handling of a repeated key. A separate test keeps both purposes readable.

Comparing `KeyIds()` alone is too weak for that new test. The public key line holds two algorithm bytes, 8 id bytes and 32 key bytes, and the id would still read correctly if the 32 key bytes were taken from the wrong place. So I sign a small file with the real tool and require `Check` to accept it and to name the same key id. That ties each form and route to a key that works. I pass `false` for the plain form, since one signature form is enough to prove the key bytes.

The bare form shows the difference most clearly. As the second line of a public key file, it is 56 base64 characters, which decode to 42 bytes. At present that line is only passed to `AddKeyText`. With the new test it is also written to `form.pub` without a line end, and `AddKeyFile` must return no failure, `KeyIds()` must hold exactly the tool's id, and the signature on `firmware.bin` must be accepted.

For refusals I prefer to reuse the existing table and give each suitable `Text` to `AddKeyText` straight after the file attempt. A second table for text would repeat most rows and would drift when someone adds a case to only one of them. The same set is used for both attempts, so the closing comparison of `KeyIds()` shows that the genuine key survives the refusal by text as well as the one by file.

Two rows cannot simply be replayed. `Oversized` is a genuine key behind a very long comment line, and the size limit is documented as a limit on files, so the header gives no ground to expect that text to be refused. `SameIdAsATrustedKey` has the right form and is refused because of the key already in the set. `AddKeyText` probably applies the same rule, but its header promises `refused_input` only for text that is no key, and I do not want a test to rest on a guess. A member named `HoldsKey`, false by default, marks these two rows, so the other rows keep their present shape.

The new rows cover what can go wrong with the bare form. `BareTruncatedKey` is the first 40 characters, which decode to 30 bytes instead of 42. `BareLongerKey` appends `AAAA`, giving 60 characters and 45 bytes. Today neither string is tried without a comment line in front. In the extended table each must give `fkRefusedInput` from the file and again from the text, with the trusted key's id still the only one in the set.

Three more rows complete the picture. `BareWrongAlgorithm` reuses `withBytes` and cuts the comment and the line end off its result, so the key has the right length and only its algorithm is wrong. `BareKeyTwice` puts a key line where the comment belongs, which must be refused for the same reason as `CommentWithoutItsPrefix`. `CommentAlone` has the correct first line and no key after it. A bare key followed by a line end would be interesting too, but the header does not say whether that is accepted, so I leave it out.

The acceptance test deserves one small addition as well. It repeats `first`, which came from a file both times, but it does not repeat `second`, which came as bare text. Adding `second.PublicPath` as a file afterwards must still leave two ids in the original order. This pins down that a key is recognised by its content and not by the form in which it arrived.

When a refusal by text fails the test, the message has to be useful. `SCOPED_TRACE` already carries the row's name, and streaming the `TFailure` prints its kind and message. I pass the row's name as the `source` argument but do not compare any wording or `Path` for the text route, because the header fixes neither exactly. Nothing outside the tests has to change, since every expectation follows from documented behaviour. The comment at the top should also mention that keys come from a file or as text.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The trusted keys: minisign's key files and bare keys are taken, anything else is refused with
-// what is wrong, and key ids read as minisign prints them.
+// The trusted keys: minisign's key files and bare keys are taken, from a file or as text, anything
+// else is refused with what is wrong, and key ids read as minisign prints them.
 
 #include "MinisignTool.h"
 #include "TrustedKeys.h"
@@ -44,10 +44,45 @@
     // A bare key is the base64 second line of a public key file. The text after it is only a label
     // for the key.
     ASSERT_FALSE(keys.AddKeyText(ReadLines(second.PublicPath).at(1), "the second key").Failed());
-    // The same key again is no second key.
+    // The same key again is no second key, also when it came as bare text the first time.
+    ASSERT_FALSE(keys.AddKeyFile(second.PublicPath).Failed());
     ASSERT_FALSE(keys.AddKeyFile(first.PublicPath).Failed());
     // The ids come back in the order the keys were first added.
     EXPECT_EQ(keys.KeyIds(), (std::vector<std::string>{first.KeyId, second.KeyId}));
+}
+
+TEST(TrustedKeysTest, TakesBothFormsFromAFileAndAsText)
+{
+    TScratchFolder folder;
+    const test::TToolKey key = test::MakeToolKey(folder, "key");
+    const std::string signedPath = folder.File("firmware.bin");
+    WriteText(signedPath, "signed content");
+    test::SignWithTool(key, signedPath, false);
+    const struct {
+        const char *Name;
+        std::string Text;
+    } forms[] = {
+        {"KeyFile", test::ReadText(key.PublicPath)},
+        {"BareKey", ReadLines(key.PublicPath).at(1)},
+    };
+    // The id alone would not show that the key bytes after it were read right, so the set also has
+    // to accept what the key signed.
+    const auto expectTrusted = [&](const TFailure &failure, const TTrustedKeys &keys) {
+        EXPECT_FALSE(failure.Failed()) << failure;
+        EXPECT_EQ(keys.KeyIds(), std::vector<std::string>{key.KeyId});
+        const TSignatureCheck check = keys.Check(signedPath);
+        EXPECT_TRUE(check.Accepted()) << check.Failure;
+        EXPECT_EQ(check.KeyId, key.KeyId);
+    };
+    for (const auto &each : forms) {
+        SCOPED_TRACE(each.Name);
+        const std::string path = folder.File("form.pub");
+        WriteText(path, each.Text);
+        TTrustedKeys fromFile;
+        expectTrusted(fromFile.AddKeyFile(path), fromFile);
+        TTrustedKeys fromText;
+        expectTrusted(fromText.AddKeyText(each.Text, each.Name), fromText);
+    }
 }
 
 TEST(TrustedKeysTest, RefusesWhatIsNoPublicKey)
@@ -69,8 +104,10 @@
     std::string sameIdOtherKey = withBytes([](std::array<uint8_t, 42> &b) { b[41] ^= 1; });
     const struct {
         const char *Name;
-        std::string Text; // written as the key file
+        std::string Text; // written as the key file, then given as text unless HoldsKey
         TFailureKind Kind;
+        // True for a key that is refused only for its file's size or for a key already trusted.
+        bool HoldsKey = false;
     } cases[] = {
         {"Empty", "", TFailureKind::fkRefusedInput},
         {"TruncatedKey", comment + lines.at(1).substr(0, 40) + "\n", TFailureKind::fkRefusedInput},
@@ -79,10 +116,16 @@
         {"WrongAlgorithm", withBytes([](std::array<uint8_t, 42> &b) { b[1] = 'D'; }), TFailureKind::fkRefusedInput},
         {"CommentWithoutItsPrefix", "minisign public key\n" + lines.at(1) + "\n", TFailureKind::fkRefusedInput},
         {"ThreeLines", comment + lines.at(1) + "\n" + lines.at(1) + "\n", TFailureKind::fkRefusedInput},
+        {"CommentAlone", comment, TFailureKind::fkRefusedInput},
+        {"BareTruncatedKey", lines.at(1).substr(0, 40), TFailureKind::fkRefusedInput},
+        {"BareLongerKey", lines.at(1) + "AAAA", TFailureKind::fkRefusedInput},
+        {"BareWrongAlgorithm", withBytes([](std::array<uint8_t, 42> &b) { b[1] = 'D'; }).substr(comment.size(), 56),
+         TFailureKind::fkRefusedInput},
+        {"BareKeyTwice", lines.at(1) + "\n" + lines.at(1) + "\n", TFailureKind::fkRefusedInput},
         {"SecretKeyFile", test::ReadText(key.SecretPath), TFailureKind::fkRefusedInput},
         {"Oversized", lines.at(0) + std::string(kMaxKeyFileBytes, ' ') + "\n" + lines.at(1) + "\n",
-         TFailureKind::fkRefusedInput},
-        {"SameIdAsATrustedKey", sameIdOtherKey, TFailureKind::fkRefusedInput},
+         TFailureKind::fkRefusedInput, true},
+        {"SameIdAsATrustedKey", sameIdOtherKey, TFailureKind::fkRefusedInput, true},
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.Name);
@@ -97,6 +140,12 @@
         // The failure names the file that was refused, not the key already trusted.
         EXPECT_EQ(failure.Path, path);
         EXPECT_EQ(keys.KeyIds(), std::vector<std::string>{key.KeyId});
+        if (each.HoldsKey)
+            continue;
+        // What is no key in a file is none as text either, and leaves the set unchanged too.
+        const TFailure textFailure = keys.AddKeyText(each.Text, each.Name);
+        EXPECT_EQ(textFailure.Kind, each.Kind) << textFailure;
+        EXPECT_EQ(keys.KeyIds(), std::vector<std::string>{key.KeyId});
     }
     TTrustedKeys keys;
     EXPECT_EQ(keys.AddKeyFile(folder.File("missing.pub")).Kind, TFailureKind::fkNotFound);
